The window search tests leave parts of the search's promise unchecked. Their windows always lie directly under the root and keep one caption for life, and the test with two equal captions checks only how many windows come back. Please cover these cases: a matching window inside a found one is left out, a renamed window is found by its new caption, a destroyed window is gone from the results, over-long captions are cut to at most 255 characters, and showing or hiding one of two twins leaves the other alone. The twin count should also confirm which windows were returned.

The search has a fuller contract than these tests exercise. WindowSearch.h says that FindWindows looks at top-level windows, hidden ones included, that a caption has at most 255 characters, and that child windows of the windows found are not searched. I want tests for those promises, because a program that picks a window by its caption and then shows it depends on getting the right one.

The first obstacle is the TestWindow helper. Its constructor passes screen->root to xcb_create_window unconditionally, so a test cannot build a window inside another one. It also writes WM_NAME directly in the constructor body, so a test has no way to change the caption later.

For nesting, I give the constructor a second parameter, parent, which defaults to XCB_NONE. When it is XCB_NONE the window goes under screen->root as today, and otherwise it goes inside the given window. A default keeps each existing construction with a single caption valid and meaning the same. A separate class for child windows would repeat the connection handling for one different argument. X window ids are valid across connections, so the parent can belong to another TestWindow even though each one opens its own connection.

For renaming, I move the property write into a setCaption member that the constructor calls. The write keeps its mode, type and format: replace mode, XCB_ATOM_STRING, 8 bits. The explicit xcb_flush goes away, because waiting for a reply in sync already sends whatever is queued. The comment that explains why a round trip is needed moves along with the code it describes.

The destructor also needs attention. Today it queues xcb_destroy_window and calls xcb_disconnect straight away, without waiting for the server. The server does drop the window once it handles the closed connection, but a search over a different connection may run before that. A test that closes a window and searches at once would then depend on timing. Calling sync between the two requests makes the window certainly gone when the destructor returns. It also helps tests that count windows, since a leftover from an earlier test could otherwise be counted.

The nested case is the one where a test could pass for the wrong reason. If creating the inner window failed, the search would still return only the outer one and the test would look fine. I therefore add parentOnServer, which asks the server through xcb_query_tree, and the test first asserts that the inner window's parent is the outer window. Neither window is mapped, so a window manager has no occasion to reparent them.

Take the concrete values: the outer window is captioned "Essai - Liste", the inner one "Essai - Detail", and the pattern is "*Essai - *". Both captions fit the pattern, so a search that descended into the found window would return two ids. The expected result is one id, that of outer. With the present constructor both windows would be siblings under the root, so the same pattern should return two ids and the case could not be expressed.

I limit that test to a matching window inside a matching window. The header speaks only of child windows of the windows found. If the outer caption does not fit, the search probably does look inside, because window managers put client windows into frames of their own. That would have to be checked in the implementation, so I assert nothing about it.

The existing count test has a simpler weakness. It compares only the size with 2, so a result holding first.id() twice would pass just as well as the correct one. I keep the size check and add that the list contains both first.id() and second.id(). I do not compare positions, because the header promises no order.

The 255-character limit needs FindWindows itself, since its predicate receives the caption while the pattern search returns only ids. The test caption is "Essai - " followed by 300 times the letter x, which makes 308 characters. The predicate accepts captions that start with "Essai - xxx" and keeps the one it accepted. The test then expects one window, a kept caption of at most 255 characters, and that the kept caption is a beginning of the full one. I check an upper bound instead of exactly 255, because "at most" is what the header promises.

The rename test starts with "Essai - Liste", finds it with "*Essai - Liste*", then calls setCaption with "Essai - Detail". Afterwards the old pattern must give an empty list and "*Essai - Detail*" must give that same window id. This guards against a search that remembers captions between calls. Because setCaption waits for the server, the second search cannot read the old property by accident.

The destroyed-window test opens two windows with the same caption and closes one by leaving an inner scope. While both exist the search must count 2, and after the scope ends it must return only the id of the window that is still open. Keeping one window alive is deliberate: an empty result would also come from a search that had stopped working altogether, whereas this result shows that it still finds what is there.

For ShowWindow, I use two windows with the same caption, because equal captions are where a mix-up between caption and id would show. Showing second must leave first unmapped, and hiding second after first has been shown must leave first mapped. While one is shown and the other hidden, the search must count 2, so the test also covers a search among windows of both states. I leave the raising done by ShowNormal out, since stacking order probably depends on whether a window manager runs in the session.

All new tests use captions beginning with "Essai", so the patterns of the existing tests do not match them. The comments on the class, the constructor and the destructor have to change too, because a window may now lie inside another and the destructor now waits. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window search over X11: captions matched case-sensitively, hidden
-// windows found too, and a found window withdrawn and shown again.
+// windows found too, windows inside a found one left out, renamed and
+// destroyed windows followed, and a found window withdrawn and shown again.
 #include "platform/x11/WindowSearch.h"
 #include "desktop/CaptionSearch.h"
 #include "e2e/CalculatorRun.h"
@@ -17,30 +18,28 @@
 
 namespace {
 
-// A top-level window of the test's own, with a caption, never mapped.
+// A window of the test's own, with a caption, never mapped by itself: a top-level one, or one
+// inside another window.
 class TestWindow final {
 public:
-    // Opens its own X connection and creates a 120 by 40 window at 10,10 under the root of the
-    // first screen, with no attributes set and never mapped. It stores the caption as an 8-bit
-    // STRING in WM_NAME, then flushes and waits for the server, so that the search, which runs
-    // over another connection, already sees the window and its caption.
-    explicit TestWindow(const QByteArray& caption)
+    // Opens its own X connection and creates a 120 by 40 window at 10,10, with no attributes set
+    // and not mapped. It lies under the root of the first screen, or inside `parent` when one is
+    // given; the parent may come from another connection. The constructor waits for the server, so
+    // that the search, which runs over another connection, already sees the window and its caption.
+    explicit TestWindow(const QByteArray& caption, WindowSearch::WindowId parent = XCB_NONE)
         : m_connection(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 10, 10, 120,
-                          40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(caption.size()),
-                            caption.constData());
-        xcb_flush(m_connection);
-        // xcb only queues requests and flush does not wait for them, so a round trip is needed
-        // before another client can rely on the window being there.
-        sync();
-    }
-    // The window is destroyed while the connection that made it is still open.
+        const xcb_window_t container = parent == XCB_NONE ? screen->root : parent;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, container, 10, 10, 120, 40,
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        setCaption(caption);
+    }
+    // The window is destroyed while the connection that made it is still open, and the server has
+    // done it when the destructor returns, so that no later search can still find the window.
     ~TestWindow() {
         xcb_destroy_window(m_connection, m_window);
+        sync();
         xcb_disconnect(m_connection);
     }
     // Copying is deleted because a copy would destroy the same window and close the same
@@ -49,6 +48,25 @@
     TestWindow& operator=(const TestWindow&) = delete;
 
     WindowSearch::WindowId id() const { return m_window; }
+
+    // Stores the caption as an 8-bit STRING in WM_NAME, in place of the one before.
+    void setCaption(const QByteArray& caption) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(caption.size()),
+                            caption.constData());
+        // xcb only queues requests, so a round trip is needed before another client can rely on
+        // the window and its caption being there.
+        sync();
+    }
+
+    // The window that this one lies in, as the server tells it. A missing reply gives XCB_NONE.
+    WindowSearch::WindowId parentOnServer() {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_window), nullptr);
+        const WindowSearch::WindowId parent = reply ? reply->parent : XCB_NONE;
+        std::free(reply);
+        return parent;
+    }
 
     // Says that the window belongs to process `pid`, as toolkits do.
     void setProcess(std::uint32_t pid) {
@@ -140,8 +158,64 @@
 TEST_F(WindowSearchTest, CountsEveryMatchingWindow) {
     TestWindow first("Orvalis - Gestion des journaux");
     TestWindow second("Orvalis - Gestion des journaux");
-    EXPECT_EQ(CaptionSearch::FindWindowsByCaption(QStringLiteral("*Orvalis - Gestion*")).size(), 2);
+    const auto found = CaptionSearch::FindWindowsByCaption(QStringLiteral("*Orvalis - Gestion*"));
+    EXPECT_EQ(found.size(), 2);
+    // The order is not promised, so only the presence of each window is checked.
+    EXPECT_TRUE(found.contains(first.id()));
+    EXPECT_TRUE(found.contains(second.id()));
     EXPECT_TRUE(CaptionSearch::FindWindowsByCaption(QStringLiteral("Rien de tel ?#")).isEmpty());
+}
+
+// The inner window fits the pattern too, but the windows inside a found one are not searched. Its
+// parent is checked first, since a window that was never made would not be found either.
+TEST_F(WindowSearchTest, LeavesOutWindowsInsideAFoundOne) {
+    TestWindow outer("Essai - Liste");
+    TestWindow inner("Essai - Detail", outer.id());
+    ASSERT_EQ(inner.parentOnServer(), outer.id());
+    const auto found = CaptionSearch::FindWindowsByCaption(QStringLiteral("*Essai - *"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), outer.id());
+}
+
+// Each search reads the caption that the window has at that moment.
+TEST_F(WindowSearchTest, FollowsTheCaptionOfARenamedWindow) {
+    TestWindow window("Essai - Liste");
+    ASSERT_EQ(CaptionSearch::FindWindowsByCaption(QStringLiteral("*Essai - Liste*")).size(), 1);
+    window.setCaption("Essai - Detail");
+    EXPECT_TRUE(CaptionSearch::FindWindowsByCaption(QStringLiteral("*Essai - Liste*")).isEmpty());
+    const auto found = CaptionSearch::FindWindowsByCaption(QStringLiteral("*Essai - Detail*"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), window.id());
+}
+
+// One of two windows with the same caption is destroyed, and only the other is found afterwards.
+TEST_F(WindowSearchTest, ForgetsADestroyedWindow) {
+    const QString pattern = QStringLiteral("*Essai - Liste*");
+    TestWindow kept("Essai - Liste");
+    {
+        TestWindow closed("Essai - Liste");
+        ASSERT_EQ(CaptionSearch::FindWindowsByCaption(pattern).size(), 2);
+    }
+    const auto found = CaptionSearch::FindWindowsByCaption(pattern);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), kept.id());
+}
+
+// A caption of 308 characters is still found, but the search sees no more than 255 of them.
+TEST_F(WindowSearchTest, CutsLongCaptions) {
+    const QByteArray caption = QByteArray("Essai - ") + QByteArray(300, 'x');
+    TestWindow window(caption);
+    QString seen;
+    const auto found = WindowSearch::FindWindows([&seen](const QString& candidate) {
+        if (!candidate.startsWith(QStringLiteral("Essai - xxx")))
+            return false;
+        seen = candidate;
+        return true;
+    });
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), window.id());
+    EXPECT_LE(seen.size(), 255);
+    EXPECT_TRUE(QString::fromLatin1(caption).startsWith(seen));
 }
 
 // The window starts unmapped, so when mapped() turns true only ShowWindow can have mapped it. Hide
@@ -160,6 +234,21 @@
     EXPECT_TRUE(window.mapped());
 }
 
+// Two windows with the same caption are told apart by their ids: showing or hiding one leaves the
+// other as it was. The search finds both while one is shown and the other hidden.
+TEST_F(WindowSearchTest, ShowsAndHidesOnlyTheWindowAsked) {
+    TestWindow first("Essai - Liste");
+    TestWindow second("Essai - Liste");
+    ASSERT_TRUE(WindowSearch::ShowWindow(second.id(), ShowCommand::ShowNormal));
+    EXPECT_TRUE(second.mapped());
+    EXPECT_FALSE(first.mapped());
+    EXPECT_EQ(CaptionSearch::FindWindowsByCaption(QStringLiteral("*Essai - Liste*")).size(), 2);
+    ASSERT_TRUE(WindowSearch::ShowWindow(first.id(), ShowCommand::ShowNormal));
+    ASSERT_TRUE(WindowSearch::ShowWindow(second.id(), ShowCommand::Hide));
+    EXPECT_TRUE(first.mapped());
+    EXPECT_FALSE(second.mapped());
+}
+
 // A window without _NET_WM_PID gives 0. Once the property is set, the pid written there is
 // returned.
 TEST_F(WindowSearchTest, TellsTheProcessThatSaysItOwnsAWindow) {
